The fake networkd can only report its links as "configured", so no test can show a client a link that networkd knows but leaves unmanaged or has failed to set up. Add a `--state=STATE` command-line option that sets the state reported for the named links. Without it they stay "configured". A value that is not a networkd administrative state should stop the program with an error.

`linkProperty` returns the literal "configured" for every property read, and the argument loop in `main` puts every argument into `g_links`. The command line therefore decides which links exist, but has no influence on what is said about them. A client that reads the administrative state should behave differently for a link that networkd lists as "unmanaged" or "failed", and that branch cannot be reached through this fake. Leaving the link off the command line is no substitute, because it presents a link that networkd does not know at all.

I want one state for the whole process, held in `g_state` with "configured" as its initial value, and set by `--state=`. A form such as `lan0=unmanaged` would allow a different state per link, but `g_links` would then have to become a map and each link's state would have to reach `linkProperty`. That is more machinery than is needed to exercise a client's reaction to a state. An argument with the `--state=` prefix sets the state, and any other argument is still inserted as a link name, so command lines with plain link names keep their meaning. The option may stand before or after the names, because `linkProperty` reads `g_state` only when a property is requested, and the loop has finished before `main` connects to the bus.

The value has to be checked. A client probably compares the state with "configured" and treats anything else as not managed, so a misspelling like `--state=unmanged` would let a test pass without exercising the state it names. I accept the administrative states that networkd itself uses, and for anything else I print the value to stderr and return 1 before the bus is touched. The program then never prints "ready", so a harness that waits for that line should notice the failure. An empty value, as in `--state=`, is rejected by the same check. If the option is repeated, the last valid value wins.

With the arguments `lan0 --state=unmanaged`, the present loop inserts both strings into `g_links`, and a property read on lan0 gives "configured". With the option in place, `g_links` holds only `lan0` and the same read gives "unmanaged". With just `lan0`, the read gives "configured" both before and after. The string `--state=unmanaged` is of no use as a link name today, since D-Bus object paths allow neither `-` nor `=`.

The opening comment says that the named links are configured by networkd, which is now only the default, so it has to mention the option. A test should pin down the default, one other state such as "unmanaged" with the option placed after the link name, and the exit status of 1 for an unknown state.

@@ -1,6 +1,7 @@
 // Stands in for systemd-networkd on the lab's system bus: owns its name and
-// says that the links named on the command line are configured by it. Prints
-// "ready" once it owns the name; runs until killed.
+// says that the links named on the command line are configured by it, or in the
+// state that --state=STATE gives for all of them. Prints "ready" once it owns
+// the name; runs until killed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -45,19 +46,39 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(io)", 1, path.c_str()));
 }
 
-// Answers every property read on a link object with "configured", whichever property is asked for.
+// The administrative states that systemd-networkd gives to a link.
+const std::set<std::string> kStates { "pending", "initialized", "configuring", "configured",
+    "unmanaged", "failed", "linger" };
+
+// The state of every link, one of `kStates`. Set from the command line before any object is
+// registered, then read by every property read.
+std::string g_state = "configured";
+
+// Answers every property read on a link object with `g_state`, whichever property is asked for.
 GVariant* linkProperty(
     GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer)
 {
-    return g_variant_new_string("configured");
+    return g_variant_new_string(g_state.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        g_links.insert(argv[i]);
+    const std::string stateOption = "--state=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, stateOption.size(), stateOption) != 0) {
+            g_links.insert(arg);
+            continue;
+        }
+        g_state = arg.substr(stateOption.size());
+        // A misspelled state would pass for "anything but configured" and hide the mistake.
+        if (!kStates.count(g_state)) {
+            std::fprintf(stderr, "unknown state: %s\n", g_state.c_str());
+            return 1;
+        }
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus)
